PdfDict decides in several separate places whether a dictionary is large enough to use its hash index, and the check made when a key is added must agree exactly with the one made on lookup. If they ever drift apart, keys could be missed or duplicated. Make that size decision in a single place, with lookups, key order and the switch-over size unchanged.

The size rule is written four times in these lines. find goes to index_ when entries_.size() > kIndexThreshold, rebuildIndex leaves the index empty when the size is <= kIndexThreshold, and set tests for == kIndexThreshold + 1 and then for > kIndexThreshold + 1. All four agree today, so there is no wrong result to fix. The weakness is that they must keep agreeing: if the rule changed in rebuildIndex but not in find, find would search an empty index, report a present key as missing, and set would then append a second entry for it.

rebuildIndex already expresses its decision in the state it leaves behind. It clears index_ and fills it only above the threshold, so a filled index holds every key and an empty one means that the vector must be scanned. I can therefore let find and set ask index_.empty() and keep the comparison with kIndexThreshold in rebuildIndex alone. A small helper for the comparison would also remove some repetition, but as a member it would need a declaration in the header, and set would still need its separate case for the entry that crosses the threshold. Testing the index itself removes that case too.

The header sets kIndexThreshold to 16. When a 17th distinct key is added, the present set sees a size equal to kIndexThreshold + 1 and calls rebuildIndex, which indexes positions 0 to 16. With the new lines index_ is still empty at that point, so set calls rebuildIndex and gets the same 17 positions. For an 18th key, the present code takes the else branch and emplaces position 17; the new code finds a filled index and emplaces position 17 as well. For a third key, the present set touches no index, while the new one calls rebuildIndex, which clears an already empty map and returns. That is a little extra work on small dictionaries, and the result is the same.

The empty dictionary needs no special case: index_ is empty, the loop in find runs zero times, and it returns std::nullopt. The approach does depend on index_ being empty exactly when the size is at or below the threshold, so whatever else changes entries_ must preserve that. Erasing probably goes through rebuildIndex and copying probably takes both members together; I have to check both before relying on this. The signatures stay as they are, so callers that use get, set or copy need no change.

A test should pin down the boundary from both sides. It should add 16, 17 and 18 keys and check after each step that get finds every key, that an unknown key gives an empty pointer, and that entries() keeps insertion order. It should then erase back down to 16 keys, look them all up again, and add a key to cross the threshold a second time. Setting an existing key at 17 entries should replace its value and leave size() at 17.

@@ -37,18 +37,19 @@
 }
 
 std::optional<size_t> PdfDict::find(std::string_view key) const {
-    // Above the threshold the index holds every key; at or below it the index is empty and the
-    // vector is scanned.
-    if (entries_.size() > kIndexThreshold) {
-        auto it = index_.find(key);
-        if (it == index_.end()) return std::nullopt;
-        return it->second;
+    // An index that is not empty holds every key; an empty one means that the vector is scanned.
+    if (index_.empty()) {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].first == key) return i;
+        return std::nullopt;
     }
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].first == key) return i;
-    return std::nullopt;
+    auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
 }
 
+// The one place that decides by size whether there is an index; find() and set() only look at
+// whether index_ is empty.
 void PdfDict::rebuildIndex() {
     index_.clear();
     if (entries_.size() <= kIndexThreshold) return;
@@ -72,11 +73,11 @@
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
-    // The entry that crosses the threshold builds the index from all entries; later entries add
-    // only themselves.
-    if (entries_.size() == kIndexThreshold + 1)
+    // Without an index, rebuildIndex() builds one from all entries as soon as there are enough of
+    // them; with one, the new entry adds only itself.
+    if (index_.empty())
         rebuildIndex();
-    else if (entries_.size() > kIndexThreshold + 1)
+    else
         index_.emplace(entries_.back().first, entries_.size() - 1);
 }
 
